Saving a login with `remember` set can leave a mixed pair behind. The email and password are separate store entries, and failed writes are ignored. If just one write succeeds over an earlier login, the next automatic support code tries one account's email with another's password. A save running alongside a read or a forget can also interleave with it.

Please make the saved login behave as one unit. If a new login cannot be saved completely, the earlier one should stay usable, or failing that there should be no saved session. A failed save must still not fail the support-code command.

The saved login is one thing to the user but two entries in the store, `KeyId::SavedEmail` and `KeyId::SavedPassword`. After a successful login with `remember` set, `get_support_code_with` writes the email, then the password, and casts both results to void. Ignoring the results is right for the command itself, because the support code is valid whether or not anything was saved. It is wrong for the pair, because nobody notices when only one of the two entries was replaced.

Suppose the store holds email "first" with password "pw-1", and the user logs in as "second" with "pw-2". If the email write succeeds and the password write fails, the present lines leave "second" with "pw-1". If the email write fails and the password write succeeds, they leave "first" with "pw-2". Both entries are present in either case, so `auto_support_code_with` does not report `kNoSavedSession`. It attempts a login that the backend presumably refuses, and the working login for "first" is lost.

The second cause is interleaving. The writes run on the blocking pool, and so does the read in `auto_support_code_with`, while `forget_session_with` uses the store directly on its calling thread. The pool may have several threads, so a read can take "first" before a save and "pw-2" after it. The store is then consistent, but that one automatic attempt still uses a mixed pair.

I put the saving in a local helper, `save_login`, which reads the current email entry before it writes anything. If the email write fails, the helper stops, so the password of the earlier login is not overwritten. If the password write fails, it hands the email it read to `restore_saved_email`, which writes it back. In the example, both failures now end with "first" and "pw-1", and the next automatic support code uses the earlier login.

Stopping after a failed email write needs one exception. When the stored email already equals the new one, the user is logging in to the same account, perhaps with a changed password, and the email entry is correct even though rewriting it failed. Today the new password is still written in that case, and that is the useful result. So `same_email` lets the helper continue, and the new password replaces the old one under the same email.

There is not always an earlier email to put back. The entry may be absent, or it may no longer open, in which case `get` returns an error. An unreadable entry must not prevent a new save, because writing it afresh is the only way to make it useful again, so the helper does not give up on that error. If the password write then fails, `restore_saved_email` removes the email just written. This matters when an old password entry is still there, for example because an earlier forget removed the email but failed on the password: the new email must not be joined to that old password.

The same removal is the fallback when putting the earlier email back fails. By then the earlier login has already lost its email, so removing the mismatched one discards nothing usable, and an absent email leads to `kNoSavedSession`. If that removal fails as well, the mixed pair remains. Two entries without a transaction cannot rule that out, but it now takes three failures in a row instead of one.

Writing the password first would be a smaller change, but it only swaps which failure causes the mismatch, and the declared behaviour is that the email is stored before the password. Deleting both entries before saving would also avoid a mixed pair, but a failed save would then destroy a login that worked. Storing both values in a single entry would be the cleanest design, yet it changes the stored format and would strand the logins people have already saved.

For the interleaving I use one mutex, `saved_login_mutex`, held by the save, the read and the removal. The rollback makes it more necessary than before: without it, a forget could run between reading the earlier email and restoring it, and the restore would bring back an email the user had just asked to forget. The mutex lives at file scope because the short command forms open their own store object on each call, so a lock tied to one store object would not protect anything. It only covers this process, which is probably the only one that writes these entries.

The lock must not be held across a suspension point, since a coroutine may resume on a different thread. In `save_login` and in the read, the guard lives entirely inside the function that runs on the pool, so it is released before the coroutine continues and before any login request starts. `forget_session_with` may now wait briefly on its calling thread for a save or a read to finish. It already does its store work on that thread, so I accept the short wait and keep the function synchronous for its callers.

The rollback relies on a failed `set` leaving the previous entry intact. That is probably how the store behaves, but it should be checked in its implementation. In the normal case the result is unchanged: the email is written first, the password second, and the command returns the same support code. The only additional store operation there is reading the email entry beforehand.

Tests should use a store that can fail a chosen write. Starting from "first" and "pw-1", a failed password write and a failed email write should each leave that pair in place, while the support code is still returned. With only a leftover password and no email, a failed password write should lead to `kNoSavedSession`. A failed email write for the same account should still store the new password. The interleaving is hard to pin down reliably, although a store that pauses between the two writes while another thread calls `forget_session_with` would show that the removal waits.

@@ -3,15 +3,55 @@
  * credentials, forgetting those credentials and downloading an update. The short forms load the
  * configuration or open the key store as needed; the support-code and forget commands then call a
  * _with variant that takes these as arguments. A successful login with `remember` set saves the
- * email and password that auto_support_code later reads and forget_session removes.
+ * email and password that auto_support_code later reads and forget_session removes. They are two
+ * store entries but one login: a save that fails half-way goes back to the earlier login, and
+ * saving, reading and removing the pair exclude one another.
  */
 #include "backend/commands.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/pairing.hpp"
 
 namespace quorin::backend {
 
 using platform::KeyId;
+
+namespace {
+
+// Held for every access to the saved email and password, so that a read or a removal never falls
+// between the two writes of a save. It is shared by all stores, as each command opens its own, and
+// must not be held across a co_await.
+std::mutex saved_login_mutex;
+
+// Puts back the email entry as it was read before a save. Without an earlier email, or when it
+// cannot be written again, the entry is removed: a missing email means no saved session, while the
+// new email would be joined to whatever password is still stored.
+void restore_saved_email(platform::SecureStore& store,
+                         Result<std::optional<SecureBuffer>> earlier) {
+  if (earlier && *earlier && store.set(KeyId::SavedEmail, std::move(**earlier))) return;
+  (void)store.remove(KeyId::SavedEmail);
+}
+
+// Saves the email, then the password. When either write fails, the login saved earlier is kept, so
+// that one account's email is not left with another account's password.
+void save_login(platform::SecureStore& store, std::string_view email, SecureBuffer password) {
+  const std::lock_guard<std::mutex> lock(saved_login_mutex);
+  // An entry that cannot be read does not stop the save, which is what replaces it.
+  auto earlier = store.get(KeyId::SavedEmail);
+  const bool same_email = earlier && *earlier && (*earlier)->view() == email;
+  // For the same account the stored email is right even if writing it again failed, and the
+  // password may be a new one.
+  if (!store.set_bytes(KeyId::SavedEmail, email) && !same_email) return;
+  if (!store.set(KeyId::SavedPassword, std::move(password))) {
+    restore_saved_email(store, std::move(earlier));
+  }
+}
+
+}  // namespace
 
 Task<Result<EnrollmentInfo>> ensure_enrolled() {
   const ApiConfig config = load_api_config();
@@ -30,14 +70,11 @@
   SecureBuffer saved_password(password.span());
   QUORIN_CO_TRY_ASSIGN(auto result,
                        co_await login_and_pair(email, std::move(password), config, store));
-  // Reached only after a successful login, so rejected credentials are not saved. Failed writes
-  // are ignored, since the support code is valid without them. With `remember` false, a login
-  // saved earlier is left in place.
+  // Reached only after a successful login, so rejected credentials are not saved. A failed save is
+  // not reported, since the support code is valid without it; save_login then keeps the earlier
+  // login. With `remember` false, a login saved earlier is left in place.
   if (remember) {
-    co_await run_blocking([&] {
-      (void)store.set_bytes(KeyId::SavedEmail, email);
-      (void)store.set(KeyId::SavedPassword, std::move(saved_password));
-    });
+    co_await run_blocking([&] { save_login(store, email, std::move(saved_password)); });
   }
   co_return result;
 }
@@ -61,8 +98,10 @@
     std::optional<SecureBuffer> password;
   };
   // A store error is treated like a missing entry, and the password is not read when there is no
-  // email. Either gap leads to the kNoSavedSession failure below, without a login attempt.
+  // email. Either gap leads to the kNoSavedSession failure below, without a login attempt. The
+  // mutex keeps both reads on the same side of a save, and is released before the login starts.
   Saved saved = co_await run_blocking([&store] {
+    const std::lock_guard<std::mutex> lock(saved_login_mutex);
     Saved s;
     auto email = store.get_string(KeyId::SavedEmail);
     if (!email || !*email) return s;
@@ -95,8 +134,10 @@
 
 // Both removals are attempted, whatever the first returns. Losing either entry is enough for
 // auto_support_code to report no saved session. The store is used directly on the calling thread,
-// not through run_blocking.
+// not through run_blocking, so the call waits there for a save or a read that is under way. A save
+// can therefore not bring back an email that was removed in the middle of it.
 void forget_session_with(platform::SecureStore& store) {
+  const std::lock_guard<std::mutex> lock(saved_login_mutex);
   (void)store.remove(KeyId::SavedEmail);
   (void)store.remove(KeyId::SavedPassword);
 }
